Most matching rules are checked through one way of searching only. The cases for line ends, ASCII-only classes, empty matches, scanning, group counts and runaway backtracking call Match or Matches on a plain string. A fault in a pre-checked subject, in visiting or in UTF-8 bytes could therefore break a rule unnoticed. Please hold those rules to the same results for these ways of searching too, and add scanning cases where multi-byte characters precede a match. The comment on visited matches also claims that unset groups appear as "-", which is untrue, so please correct it.

The tests state the rules of TRegEx in small tables, but each table asks its question through one call. The line-end cases and the shorthand-class cases call Match on a QString and look at has_value. The empty-match cases call Matches on a QString. If every search ran through the same code with the same offsets, that would be enough, but it does not.

The class offers several ways to search one text: Match, Matches on a QString, Matches on a TRegExSubject, and VisitMatches on a subject that holds either UTF-16 text or UTF-8 bytes. The header declares a separate private template for UTF-8 subjects, and it promises the same matches and group texts as the converted text. A rule such as "$ matches before a final U+2028" therefore probably rests on two compiled forms of the pattern, and the table checks one of them.

UTF-8 is where I expect a difference to hide. U+0085 is one unit in UTF-16 and two bytes in UTF-8, and U+2028 is one unit against three bytes. Anything that steps forward after a match, or looks back before it, counts in different sizes on the two sides.

I could copy each table into a second test for UTF-8, but then two lists of cases would have to be kept in step, and a new row would easily land in only one of them. I prefer a single helper that takes a pattern and a subject, runs the other searches, and compares them with Matches on the plain string. The existing expectations stay as they are and anchor the absolute result, while the helper carries that result over to the other searches.

The helper, ExpectSameFromEverySearch, first takes the plain matches. It checks that Match gives a result exactly when that list is non-empty, with the same value and index as its first entry. It then compares the offsets and group texts from the pre-checked subject, and after that the group texts from visiting the UTF-16 subject and the UTF-8 one. In the line-end table, where only Match has a stated expectation, the link between Match and Matches is what ties all the results to c.matches.

Offsets are compared only for results of type TMatch. TMatchView offers GroupCount and GroupValue and no position, so a visited match can be compared by its texts alone. I do not call Matches on a UTF-8 subject, because the header does not say plainly what its Index would count in that case, and a test should not settle that by accident.

To compare a TMatch with a view I need one common form, and Visited already has a usable one: the group texts joined by "|". It has to move up to the first namespace, since the helper is used by tests that stand before its present place. A small counterpart, Joined, builds the same strings from a list of TMatch. The separators carry the group count, so a trailing group that is wrongly listed shows up as an extra "|".

While moving Visited I have to correct its comment. It says that unset groups appear as "-", but the code appends match.GroupValue(n).toString(), and GroupValue is documented as empty for a group that took no part. For (x)?(y) on "y" the entry is therefore "y||y", not "y|-|y". I keep the behaviour and fix the words, because a view has no way to tell an unset group from an empty capture. The group-count test now states that string directly, so the comment is backed by a check.

Scanning needs new inputs as well as more searches. The present subjects there, such as "abab" and "xx x", are pure ASCII, so a byte offset and a unit offset are the same number and a mix-up between them would go unseen. I add four cases in which a character of two, three or four bytes stands before a match.

Take (?<=\u5E74)\d on \u5E741\u5E7422. In UTF-16 the digits sit at units 1, 3 and 4. The first digit matches at 1, the next match is the 2 at 3, and the last 2 is rejected because a 2 stands before it, so the indexes are 1 and 3. In UTF-8 the same digits sit at bytes 3, 7 and 8, and the second search begins at byte 4. A search that resumed at the wrong byte, or could not look back over the three bytes of U+5E74, would lose the second match. The present lines contain no such input, whereas the new ones require both visits to return the texts "1" and "2".

The smiley case checks the widest step. With (?<=\U0001F600). on two smileys followed by a, the first smiley has nothing before it, the second matches at unit 2, and a matches at unit 4. The \bx case on xx \u5E74x also depends on the ASCII-only rule: U+5E74 is not a word character, so a boundary lies between it and x, and the matches are at 0 and 4.

For group counts I pass the three patterns of that test through the helper and also write out the visited form of the time pattern. The text "7:05 and 7:05:09" gives "7:05|7|05" and "7:05:09|7|05|09", so the missing seconds leave no trailing separator. A view that reported every group of the pattern would give "7:05|7|05|" for the first match and fail. The repeated group (\d)+ on "123" must keep its last capture, 3, in each search.

Runaway backtracking cannot go through the helper, because the helper expects results and this pattern must throw. I therefore name the subject of 40 a's and a b once, keep the check on Matches, and add the same EXPECT_THROW for visiting the UTF-16 subject and the UTF-8 bytes. The header documents the backtracking failure at Matches and describes visiting as handing over the same matches, so raising ERegexError there follows, though the UTF-8 search probably applies its limit separately. Each of these searches stops at a limit, so the test should still end promptly.

Two details need care in the helper. FromUtf8 keeps a view, so the std::string with the bytes must be a named local that outlives the subject, and not a temporary. The empty subject in the x? row also passes through it, and empty bytes are well-formed UTF-8, so the optional must hold a value there too. I assert that before dereferencing it. Each comparison prints the pattern and the subject on failure, because a bare list of strings from inside a shared helper would not say which row went wrong.

@@ -32,6 +32,59 @@
     for (const TRegEx::TMatch& m : matches)
         indexes.append(m.Index);
     return indexes;
+}
+
+// Each match as its group texts joined by "|", the whole match first. A group that took no part gives an
+// empty text, so the number of separators still shows the group count.
+QStringList Joined(const QList<TRegEx::TMatch>& matches)
+{
+    QStringList found;
+    for (const TRegEx::TMatch& m : matches) {
+        QStringList groups;
+        for (const TRegEx::TGroup& group : m.Groups)
+            groups.append(group.Value);
+        found.append(groups.join(u'|'));
+    }
+    return found;
+}
+
+// Every match a visit reports, in the same form as Joined gives.
+QStringList Visited(const TRegEx& regex, const TRegExSubject& subject)
+{
+    QStringList found;
+    // The group values are views that end with the call, so they are turned into QString here.
+    regex.VisitMatches(subject, [&found](const TRegEx::TMatchView& match) {
+        QStringList groups;
+        for (int n = 0; n < match.GroupCount(); ++n)
+            groups.append(match.GroupValue(n).toString());
+        found.append(groups.join(u'|'));
+    });
+    return found;
+}
+
+// Compares Match, a checked subject and visits of UTF-16 and UTF-8 with Matches on the plain text.
+void ExpectSameFromEverySearch(const TRegEx& regex, const QString& subject)
+{
+    const std::string where = QString(regex.Pattern() + QStringLiteral(" on ") + subject).toStdString();
+    const QList<TRegEx::TMatch> plain = regex.Matches(subject);
+
+    const std::optional<TRegEx::TMatch> first = regex.Match(subject);
+    ASSERT_EQ(first.has_value(), !plain.isEmpty()) << where;
+    if (first.has_value()) {
+        EXPECT_EQ(first->Value, plain.first().Value) << where;
+        EXPECT_EQ(first->Index, plain.first().Index) << where;
+    }
+
+    const TRegExSubject checked(subject);
+    EXPECT_EQ(Indexes(regex.Matches(checked)), Indexes(plain)) << where;
+    EXPECT_EQ(Joined(regex.Matches(checked)), Joined(plain)) << where;
+    EXPECT_EQ(Visited(regex, checked), Joined(plain)) << where;
+
+    // The subject only views the bytes, so they are kept in a variable of their own.
+    const std::string bytes = subject.toStdString();
+    const std::optional<TRegExSubject> utf8 = TRegExSubject::FromUtf8(bytes);
+    ASSERT_TRUE(utf8.has_value()) << where;
+    EXPECT_EQ(Visited(regex, *utf8), Joined(plain)) << where;
 }
 } // namespace
 
@@ -89,6 +142,7 @@
     };
     for (const Case& c : cases) {
         const TRegEx regex(U(c.pattern));
+        ExpectSameFromEverySearch(regex, U(c.subject));
         EXPECT_EQ(regex.Match(U(c.subject)).has_value(), c.matches)
             << QString(U(c.pattern) + QStringLiteral(" on ") + U(c.subject)).toStdString();
     }
@@ -113,6 +167,7 @@
         {u"\\s", u"\u00A0", false},
     };
     for (const Case& c : cases) {
+        ExpectSameFromEverySearch(TRegEx(U(c.pattern)), U(c.subject));
         EXPECT_EQ(TRegEx(U(c.pattern)).Match(U(c.subject)).has_value(), c.matches)
             << QString(U(c.pattern) + QStringLiteral(" on ") + U(c.subject)).toStdString();
     }
@@ -149,6 +204,7 @@
         {u"|b", u"abb", {QStringLiteral("b"), QStringLiteral("b")}, {1, 2}},
     };
     for (const Case& c : cases) {
+        ExpectSameFromEverySearch(TRegEx(U(c.pattern)), U(c.subject));
         const QList<TRegEx::TMatch> matches = TRegEx(U(c.pattern)).Matches(U(c.subject));
         EXPECT_EQ(Values(matches), c.values) << QString::fromUtf16(c.pattern).toStdString();
         EXPECT_EQ(Indexes(matches), c.indexes) << QString::fromUtf16(c.pattern).toStdString();
@@ -170,6 +226,25 @@
     ASSERT_TRUE(first.has_value());
     EXPECT_EQ(first->Value, QStringLiteral("1"));
     EXPECT_FALSE(TRegEx(QStringLiteral("\\d")).Match(QStringLiteral("abc")).has_value());
+
+    // Characters of two, three and four UTF-8 bytes before a match: a search of the bytes must go on
+    // from the right place and look back over the whole character.
+    struct Case
+    {
+        const char16_t* pattern;
+        const char16_t* subject;
+        QList<qsizetype> indexes;
+    };
+    const Case cases[] = {
+        {u"(?<=\u00E9)b", u"\u00E9b\u00E9b", {1, 3}},
+        {u"(?<=\u5E74)\\d", u"\u5E741\u5E7422", {1, 3}},
+        {u"(?<=\U0001F600).", u"\U0001F600\U0001F600a", {2, 4}},
+        {u"\\bx", u"xx \u5E74x", {0, 4}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Indexes(TRegEx(U(c.pattern)).Matches(U(c.subject))), c.indexes) << U(c.pattern).toStdString();
+        ExpectSameFromEverySearch(TRegEx(U(c.pattern)), U(c.subject));
+    }
 }
 
 TEST(RegEx, GroupCountEndsAtTheHighestGroupThatTookPart)
@@ -207,6 +282,17 @@
     // The whole of 123 matches, and group 1 keeps the 3 it captured last, at index 2.
     EXPECT_EQ(repeated->GroupValue(1), QStringLiteral("3"));
     EXPECT_EQ(repeated->Groups[1].Index, 2);
+
+    // A visit counts groups by the same rule: no separator for the missing seconds, an empty text for
+    // the unset group in the middle.
+    const QString times = QStringLiteral("7:05 and 7:05:09");
+    EXPECT_EQ(Visited(time, TRegExSubject(times)),
+              (QStringList{QStringLiteral("7:05|7|05"), QStringLiteral("7:05:09|7|05|09")}));
+    EXPECT_EQ(Visited(TRegEx(QStringLiteral("(x)?(y)")), TRegExSubject(QStringLiteral("y"))),
+              (QStringList{QStringLiteral("y||y")}));
+    ExpectSameFromEverySearch(time, times);
+    ExpectSameFromEverySearch(TRegEx(QStringLiteral("(x)?(y)")), QStringLiteral("y"));
+    ExpectSameFromEverySearch(TRegEx(QStringLiteral("(\\d)+")), QStringLiteral("123"));
 }
 
 TEST(RegEx, MatchesPatternsWithCharactersOutsideAscii)
@@ -275,7 +361,16 @@
     const TRegEx explosive(QStringLiteral("(a+)+$"));
     // Nested quantifiers over 40 a's followed by b give exponentially many ways to split the run
     // before $ fails. The search must stop at a limit and throw.
-    EXPECT_THROW(explosive.Matches(QString(40, QLatin1Char('a')) + QStringLiteral("b")), ERegexError);
+    const QString subject = QString(40, QLatin1Char('a')) + QStringLiteral("b");
+    EXPECT_THROW(explosive.Matches(subject), ERegexError);
+
+    // Visiting stops in the same way, over UTF-16 text and over UTF-8 bytes.
+    const auto ignore = [](const TRegEx::TMatchView&) {};
+    EXPECT_THROW(explosive.VisitMatches(TRegExSubject(subject), ignore), ERegexError);
+    const std::string bytes = subject.toStdString();
+    const std::optional<TRegExSubject> utf8 = TRegExSubject::FromUtf8(bytes);
+    ASSERT_TRUE(utf8.has_value());
+    EXPECT_THROW(explosive.VisitMatches(*utf8, ignore), ERegexError);
 }
 
 TEST(RegEx, FindsEveryMatchInALongText)
@@ -310,24 +405,6 @@
     // A high surrogate at the very end, with nothing after it, is refused as well.
     EXPECT_THROW(TRegExSubject(QStringLiteral("end") + QChar(0xD83D)), ERegexError);
 }
-
-namespace
-{
-// Every match a visit reports, as its group texts joined by "|" (unset groups as "-").
-QStringList Visited(const TRegEx& regex, const TRegExSubject& subject)
-{
-    QStringList found;
-    // Group 0 is included, so each entry starts with the whole match text; the group values are
-    // views turned into QString here.
-    regex.VisitMatches(subject, [&found](const TRegEx::TMatchView& match) {
-        QStringList groups;
-        for (int n = 0; n < match.GroupCount(); ++n)
-            groups.append(match.GroupValue(n).toString());
-        found.append(groups.join(u'|'));
-    });
-    return found;
-}
-} // namespace
 
 // UTF-8 bytes searched where they lie give what the same bytes converted to UTF-16 give: characters outside
 // the basic plane, line ends, empty matches, \K and \C (no UTF-8 form) included; malformed bytes are no
